velnar-ui-bridge can fill its home with servers, packages and an update feed, but not with projects. A browser test or benchmark that needs a populated project list must first create each project through the page.

Add a `--projects FILE` option. FILE is a JSON array of objects with `name`, `webRoot` and optionally `kind`, `https`, `phpVersion`, `dbName`, `nodeVersion`. Relative web roots start from FILE's folder, and missing ones are created. With `--debian-servers`, the PHP versions the projects name should be there too. A malformed list must stop the bridge with a message before the core starts.

The bridge's command line describes what the home contains before a page opens. `--debian-servers` adds servers, `--packages` sets up a package server and `--update-feed` a feed, but none of these options writes a project row. Between starting the core and starting the bridge, the only database content that main sets unconditionally is the three service ports. A test of the project screens therefore has to click its way to a project first, and a benchmark with `--files` probably measures a list with nothing in it unless it does the same.

The support code already has what is needed. `test::add_project` takes a `ProjectRow` with a name, a web root, a kind, an HTTPS flag and optional PHP, database and Node versions, and it derives the domain and the root folder itself. What is missing is a way to get such rows from the command line into that call, so the work belongs in this program and no support header has to change.

I considered a repeatable option such as one `NAME=DIR` argument per project. It reads well for one project, but it has no natural place for the other five fields, and a benchmark with a hundred projects would need a hundred arguments. A JSON file covers every field of `ProjectRow`. The program already parses JSON with nlohmann, and a test script can write such a file easily. The keys follow the camel case of `pieceDelay` in the update-feed request, so `web_root` becomes `webRoot` and `php_version` becomes `phpVersion`.

Another possibility is a second hook beside `options.update_feed`, so that a test could post projects while the bridge runs. `UiBridgeOptions` has no such member, and adding one would change another file. It would also solve a different problem, because the need here is the state of the home at the start, which is what command-line options already describe.

The file is read and checked right after the argument loop, before the signals are blocked and before `start_headless_core` runs. At that point a mistake costs nothing: no database has been opened by this process and no server has been copied. The rows themselves can only be stored once `core->state` exists, so I keep them in a vector and add them after the service ports are set.

Checking is strict, because a silently ignored mistake in a fixture is hard to trace from a browser test. An unknown key is an error, so `phpversion` in lower case does not quietly produce a project without a PHP version. I test for the unknown key before I test the value, so that `"count": 3` is reported as an unknown key and not as a bad text. Apart from `https`, which must be a boolean, every known key needs a non-empty string. `name` and `webRoot` are required, and an omitted `kind` keeps the default `php` from `ProjectRow`. I do not check the text of `kind` here, since the set of valid kinds is defined elsewhere and a copy in this tool would go stale.

Two projects with the same name would get the same `<name>.test` domain, and the database probably refuses that with a far less helpful failure. `read_projects` therefore keeps a set of the names and rejects the second one itself. Each message carries the project's position, counted from 1, and the file, so the author of a long list can find the entry.

Relative web roots are resolved against the folder of the file and not against the current folder of the bridge. A test that writes its list into a temporary folder can then write `shop/public` without caring where the bridge was started. An absolute `webRoot` still works, because `operator/` of `std::filesystem::path` takes an absolute right side as it is. I normalise the result so that a root such as `../www/shop/public` does not reach the database with dots in it. Missing folders are created just before the row is added, since a project whose folder does not exist would probably show up as broken.

The PHP version needs a little more. Under `--debian-servers` the present lines make one copy of PHP under the default version and put the pool of `kPhpVersion` on free ports. A project that names another version would point at a runtime that is not installed. `add_debian_php` accepts a version text for exactly this purpose, so I collect the versions in a set that starts with `kPhpVersion`, copy PHP once for each of them, and later give each version's pool its own free ports. The set also means that ten projects on the same version cause one copy, not ten. Without projects the set holds only `kPhpVersion`, and the calls are the same as today.

Take a file `/tmp/t/projects.json` that holds `[{"name":"shop","webRoot":"shop/public","phpVersion":"8.3.14"}]`. Today `--projects` matches no branch of the argument loop, so main returns `usage()`, which is exit code 2. With the new lines the result is one row with the name `shop`, the web root `/tmp/t/shop/public`, the kind `php` and HTTPS off. With `--debian-servers` the version set is `8.2.30` and `8.3.14`, so both get a copy and a pool on free ports.

Now take `[{"name":"shop"}]` in the same file. The bridge prints `velnar-ui-bridge: project 1 of /tmp/t/projects.json: name and webRoot are needed` on standard error and exits with 1 before any core exists. A list with two entries named `shop`, both with a web root, is rejected at project 2 with `the name shop is used twice`. `--projects` as the last argument, without a file, falls through to `usage()` in the same way as `--files` does.

Reading the file has one trap. On Linux an `ifstream` opens a folder without complaint, and the standard library may then throw from the stream buffer on the first read, which nlohmann's non-throwing parse does not catch. I therefore also require a regular file, and both failures give the same `cannot read` message. Text that is not JSON yields a discarded value, which is not an array, so a single check covers invalid JSON and a wrong top-level type. An empty array is valid and adds nothing.

Exit codes keep their present meaning: 2 for a command line that cannot be understood, and 1 for anything that fails after that. The first line on standard output still holds only the port and the token, so whatever starts the bridge today can read it unchanged. The usage text and the comment at the top have to name the new option, and the comment also lists the keys, because it is the place where the other options are explained.

A test should start the bridge with a list of two projects and check that the page shows both without creating anything, and that a web root which did not exist is now a folder. A second case should pin down the failures: an unknown key, a missing `webRoot` and a repeated name each end with exit code 1, a message that gives the position, and no first line on standard output. With `--debian-servers`, one project on a second PHP version should find that version installed. It still has to be checked how `add_project` behaves when the home already holds a project of the same name; I expect these runs to use a fresh home.

@@ -1,6 +1,7 @@
 // velnar-ui-bridge: see tests/support/tools/ui_bridge.hpp.
 //
-//   velnar-ui-bridge [--debian-servers] [--packages] [--update-feed] [--files DIR]
+//   velnar-ui-bridge [--debian-servers] [--packages] [--update-feed] [--projects FILE]
+//                    [--files DIR]
 //
 // --debian-servers puts copies of Debian's nginx, php-cgi and MariaDB into the home, on free ports,
 // and installs the distribution's Composer (when the package archive can be reached);
@@ -10,7 +11,11 @@
 // archive cannot be reached), with the services and the
 // packaged PHP versions' pools on free ports; --update-feed gives the core a signed HTTPS update
 // feed on the loopback address (tests/support/update_fixture.hpp) and the installation layout of
-// a version 0.2.0, steered through POST /__test/update-feed; --files serves DIR in place of the
+// a version 0.2.0, steered through POST /__test/update-feed; --projects puts the projects of FILE
+// into the home, a JSON array of {"name", "webRoot", "kind", "https", "phpVersion", "dbName",
+// "nodeVersion"} of which the first two are needed (a relative web root starts from FILE's folder,
+// a missing one is created, and --debian-servers then adds a copy of PHP for every version the
+// projects name); --files serves DIR in place of the
 // embedded page. The first line on standard output is
 // {"port": P, "token": T}; the bridge runs until SIGTERM or SIGINT.
 
@@ -20,11 +25,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/installer.hpp"
 #include "tests/support/distribution_composer.hpp"
@@ -42,8 +54,73 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velnar-ui-bridge [--debian-servers] [--packages] [--update-feed] "
-               "[--files DIR]\n");
+               "[--projects FILE] [--files DIR]\n");
   return 2;
+}
+
+using ProjectRows = std::vector<velnar::test::ProjectRow>;
+
+// One project of the --projects list, its relative web root taken from `folder`; the error says
+// what is wrong with it.
+std::expected<velnar::test::ProjectRow, std::string> project_row(
+    const nlohmann::json& entry, const std::filesystem::path& folder) {
+  if (!entry.is_object()) return std::unexpected(std::string("not a JSON object"));
+  velnar::test::ProjectRow row;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "https") {
+      if (!value.is_boolean()) return std::unexpected(key + " is not true or false");
+      row.https = value.get<bool>();
+      continue;
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (key == "name") {
+      row.name = text;
+    } else if (key == "webRoot") {
+      row.web_root = (folder / text).lexically_normal();
+    } else if (key == "kind") {
+      row.kind = text;
+    } else if (key == "phpVersion") {
+      row.php_version = text;
+    } else if (key == "dbName") {
+      row.db_name = text;
+    } else if (key == "nodeVersion") {
+      row.node_version = text;
+    } else {
+      return std::unexpected("unknown key " + key);
+    }
+    if (text.empty()) return std::unexpected(key + " is not a non-empty text");
+  }
+  if (row.name.empty() || row.web_root.empty()) {
+    return std::unexpected(std::string("name and webRoot are needed"));
+  }
+  return row;
+}
+
+// The projects of the --projects file, in its order; the error names the file and the project.
+std::expected<ProjectRows, std::string> read_projects(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  // A folder opens as well, and fails only when it is read.
+  std::error_code unknown;
+  if (!in || !std::filesystem::is_regular_file(file, unknown)) {
+    return std::unexpected("cannot read " + file.string());
+  }
+  const auto list = nlohmann::json::parse(in, nullptr, false);
+  if (!list.is_array()) return std::unexpected(file.string() + " is not a JSON array");
+  const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+  ProjectRows rows;
+  std::set<std::string> names;
+  for (const auto& entry : list) {
+    const std::string where =
+        "project " + std::to_string(rows.size() + 1) + " of " + file.string() + ": ";
+    auto row = project_row(entry, folder);
+    if (!row) return std::unexpected(where + row.error());
+    // The name makes the domain, so it can serve one project only.
+    if (!names.insert(row->name).second) {
+      return std::unexpected(where + "the name " + row->name + " is used twice");
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,6 +131,7 @@
   bool debian_servers = false;
   bool packages = false;
   bool update_feed = false;
+  std::optional<std::filesystem::path> projects_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--debian-servers") == 0) {
       debian_servers = true;
@@ -61,11 +139,24 @@
       packages = true;
     } else if (std::strcmp(argv[i], "--update-feed") == 0) {
       update_feed = true;
+    } else if (std::strcmp(argv[i], "--projects") == 0 && i + 1 < argc) {
+      projects_file = argv[++i];
     } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       options.files = argv[++i];
     } else {
       return usage();
     }
+  }
+
+  // Read before the core starts: a list with a mistake in it leaves the home untouched.
+  ProjectRows projects;
+  if (projects_file) {
+    auto listed = read_projects(*projects_file);
+    if (!listed) {
+      std::fprintf(stderr, "velnar-ui-bridge: %s\n", listed.error().c_str());
+      return 1;
+    }
+    projects = std::move(*listed);
   }
 
   // The signals wait for the thread below; every other thread leaves them alone.
@@ -113,6 +204,16 @@
     test::set_service_ports(*core->state, first, static_cast<std::uint16_t>(first + 1),
                             static_cast<std::uint16_t>(first + 2));
   }
+  for (const test::ProjectRow& row : projects) {
+    std::error_code failed;
+    std::filesystem::create_directories(row.web_root, failed);
+    if (failed) {
+      std::fprintf(stderr, "velnar-ui-bridge: cannot create %s: %s\n", row.web_root.c_str(),
+                   failed.message().c_str());
+      return 1;
+    }
+    (void)test::add_project(*core->state, row);
+  }
   // Lives as long as the process: the core downloads from it whenever asked.
   std::unique_ptr<test::LoopbackHttpServer> package_server;
   if (packages) {
@@ -149,13 +250,20 @@
     }
     const Paths& paths = core->state->paths;
     (void)test::add_debian_nginx(paths);
-    (void)test::add_debian_php(paths);
+    // The same PHP under every version a project names, beside the usual one.
+    std::set<std::string> php_versions{test::kPhpVersion};
+    for (const test::ProjectRow& row : projects) {
+      if (row.php_version) php_versions.insert(*row.php_version);
+    }
+    for (const std::string& version : php_versions) (void)test::add_debian_php(paths, version);
     (void)test::add_debian_mariadb(paths);
     // The project screens run Composer in a project: the one Velnar installs.
     if (const auto why = test::install_distribution_composer(paths)) {
       std::fprintf(stderr, "velnar-ui-bridge: no Composer: %s\n", why->c_str());
     }
-    (void)test::put_pool_on_free_ports(*core->state, test::kPhpVersion);
+    for (const std::string& version : php_versions) {
+      (void)test::put_pool_on_free_ports(*core->state, version);
+    }
   }
 
   auto bridge = test::UiBridge::start(std::move(*core), std::move(options));
